The test-plan command tests mostly feed well-formed input, so incomplete or damaged input is barely pinned down. Please cover these cases:

- marking and resetting records whose rows end before the status column
- a recent list with no names in it, and one whose empty last entry drops out
- a missing plan file picked from the recent list or the open requester, not just opened by name
- a board photograph file that exists but is not an image

Users can meet all of these with hand-edited plans and moved files, and a regression there would go unnoticed today. Program behaviour stays as it is.

The commands under test take their input from files that a user can edit, move or delete, so half-filled plans and stale names are ordinary input for them. The present checks cover a little of this. A missing plan is opened by name, a missing photograph is tried, and one recent list has some empty entries. The nearby variants that take a different path through the program are not checked, and those are what I want to add.

The first gap is the short record. A plan reduced to "1", "2" and "3" on three lines has one column, while the status belongs in kStatusColumn, well to the right of it. A reset or a mark therefore has to write a cell that neither the row nor the table has. The table is documented to widen to at least 576 columns on such a write, so the right outcome is clear: after SGX_ResetResults records 2 and 3 read "Untested", and the plan row still has an empty status.

The mark needs its own fresh copy of that plan. Once the reset has run, the table is already wide, and SGX_MarkBad would no longer meet the narrow case. With record 2 current, I expect "Bad" in row 2, an empty status in row 3, record 3 current and one wait of 150 ms. I first assert that the last column is 1, because otherwise a change in the parser could quietly turn this into a test of a wide table.

A second reset after the mark is a cheap way to pin one more property. The mark stores the live signature and puts the record number in column 289, so that cell holds "2". A reset is meant to change the status and keep the signature. Checking that column 289 still holds "2" while the status has gone back to "Untested" catches a reset that clears too much of the row.

The second gap is in RecentListRules. The existing case with empty entries has the current name "b" already in the list, so nothing falls off the end. With eight empty entries and the current name "a", the name is new, and the list should become "a" followed by testplans/demo_B.ept through testplans/demo_H.ept. With "b" to "h" followed by one empty entry, adding "a" pushes the empty entry out, and the result is simply "a" to "h". If the defaults were filled in before the move, the first of these lists would show demo_A in second place, so that case also guards the order of the two steps.

The third gap is how a missing plan gets opened. At present AnUnreadablePlanChangesNothingElse only calls SGX_OpenTestPlan("missing.ept") directly. A user more likely picks an entry of the recent list whose file has since been moved, or types a wrong name in the requester. Both routes should end in the same box, "Error - SGX #0065 | Cannot open .ept file", and leave the name, settings, list, record and photograph alone. I put the three routes in one table and run the same checks after each, instead of writing two more tests that repeat the block and could drift apart.

For the menu route, the eighth entry has to name the missing file. I set SGX_TestPlanFileNameRecent[7] after good.ept has been opened, since opening a plan reorders the list, and before the copy in recent is taken, so that the comparison includes it. Item 5447 is that entry, as the recent items run from 5440 to 5447. The settings file does not follow a direct write to the array, but this does no harm, because the check compares the file with its own earlier content. The shown dialogs are cleared before each route, so each one must produce exactly one message box. I also check that row 3 still reads "Bad", because the row count alone would not reveal a table with altered cells.

The fourth gap is the photograph. The present cases use a good file, a name with no file behind it and an empty cell. A file that exists but holds plain text fails later, when its content is examined. The image loader is documented to leave an existing image of the same number in place when a read fails, so the plan code has to free the old photograph itself. With text.png following board.png, SGX_PcbImageLoaded must become "" and kSgxPcbImage must no longer exist.

The position of that case matters. It has to follow a loaded photograph, or there would be nothing to free. The case with no photograph named also follows a loaded one today, and I want to keep that, so board.png is loaded once more in between. The closing check that no message box appears now covers the unreadable file as well, and its comment should say so.

I leave out inputs whose outcome I would have to guess, such as a current plan name that is itself empty. Each expectation here follows from the documented behaviour of the commands or from a rule that a neighbouring check already fixes, so the program itself needs no change. I have not run these tests, so the expectations still have to be confirmed by a run.

@@ -271,6 +271,32 @@
   EXPECT_EQ(Status(3), "Good");
 }
 
+// Rows that end before the status column, in a table that is narrower than that column too. Both
+// commands have to write a cell that is not there yet.
+TEST_F(PlanCommands, ShortRecordsGetTheirStatus) {
+  constexpr const char* kNumbersOnly = "1\r\n2\r\n3\r\n";
+  UsePlan(kNumbersOnly);
+  ASSERT_EQ(SGX_PlanLastColumn(), 1);
+  SGX_RecordIndex = 3;
+  SGX_ResetResults();
+  EXPECT_EQ(Status(1), "");   // the plan row is no record
+  for (int64_t row = 2; row <= 3; ++row) EXPECT_EQ(Status(row), "Untested") << row;
+  EXPECT_EQ(SGX_RecordIndex, 2);
+
+  // A fresh plan, as the reset has already widened the table.
+  UsePlan(kNumbersOnly);
+  SGX_RecordIndex = 2;
+  SGX_MarkBad();
+  EXPECT_EQ(Status(2), "Bad");
+  EXPECT_EQ(Status(3), "");
+  EXPECT_EQ(SGX_RecordIndex, 3);
+  EXPECT_EQ(waited_, std::vector<int64_t>{150});
+  // A reset takes back the status but keeps the signature that the mark stored.
+  SGX_ResetResults();
+  EXPECT_EQ(Status(2), "Untested");
+  EXPECT_EQ(SGX_PlanCell(2, 289), "2");
+}
+
 TEST_F(PlanCommands, OpenMakesThePlanCurrentAndHeadsTheRecentList) {
   const Names eight = {"p1.ept", "p2.ept", "p3.ept", "p4.ept", "p5.ept", "p6.ept", "p7.ept", "p8.ept"};
   // The opened plan is already third in the list, so it has to move to the top and not appear
@@ -331,6 +357,11 @@
       {"compared with capitals", {"A", "b", "c", "d", "e", "f", "g", "h"}, "a", {"a", "A", "b", "c", "d", "e", "f", "g"}},
       {"empty entries get their defaults", {"", "b", "c", "", "e", "f", "g", ""}, "b",
        {"b", "testplans/demo_B.ept", "c", "testplans/demo_D.ept", "e", "f", "g", "testplans/demo_H.ept"}},
+      {"nothing but empty entries", Names(8, ""), "a",
+       {"a", "testplans/demo_B.ept", "testplans/demo_C.ept", "testplans/demo_D.ept", "testplans/demo_E.ept",
+        "testplans/demo_F.ept", "testplans/demo_G.ept", "testplans/demo_H.ept"}},
+      {"an empty last entry drops out", {"b", "c", "d", "e", "f", "g", "h", ""}, "a",
+       {"a", "b", "c", "d", "e", "f", "g", "h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,18 +384,36 @@
   // Just a name, with no image behind it: enough to show whether the failed open clears or reloads
   // the photograph.
   SGX_PcbImageLoaded = "board.png";
-  // Copies, taken before the attempt; the array itself would change along with any fault.
+  // The eighth entry, item 5447, names a plan that is gone.
+  SGX_TestPlanFileNameRecent[7] = "missing.ept";
+  // Copies, taken before the attempts; the array itself would change along with any fault.
   const Names recent = Recent();
   const std::string settings = Settings();
-  SGX_OpenTestPlan("missing.ept");
-  EXPECT_EQ(Boxes(), Names{"Error - SGX #0065 | Cannot open .ept file"});
-  EXPECT_EQ(SGX_TestPlanFileName, "good.ept");
-  EXPECT_EQ(Settings(), settings);
-  EXPECT_EQ(Recent(), recent);
-  EXPECT_EQ(SGX_RecordIndex, 3);
-  EXPECT_EQ(SGX_LastPlanRecord, 3);
-  EXPECT_EQ(SGX_PcbImageLoaded, "board.png");
-  EXPECT_EQ(SGX_PlanLastRow(), 6);
+  struct Case {
+    const char* name;
+    void (*open)();
+  } cases[] = {
+      {"by name", [] { SGX_OpenTestPlan("missing.ept"); }},
+      {"from the recent list", [] { EXPECT_TRUE(Choose(5447)); }},
+      {"from the requester", [] {
+         plat::ScriptAnswerFile("missing.ept");
+         SGX_OpenTestPlanDialog();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::ClearShownDialogs();
+    c.open();
+    EXPECT_EQ(Boxes(), Names{"Error - SGX #0065 | Cannot open .ept file"});
+    EXPECT_EQ(SGX_TestPlanFileName, "good.ept");
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(Recent(), recent);
+    EXPECT_EQ(SGX_RecordIndex, 3);
+    EXPECT_EQ(SGX_LastPlanRecord, 3);
+    EXPECT_EQ(SGX_PcbImageLoaded, "board.png");
+    EXPECT_EQ(SGX_PlanLastRow(), 6);
+    EXPECT_EQ(Status(3), "Bad");
+  }
 }
 
 TEST_F(PlanCommands, ThePhotographOfThePlanRow) {
@@ -373,6 +422,7 @@
   ASSERT_NE(plat::CreateImage(900, 8, 6), 0);
   ASSERT_TRUE(plat::SaveImagePng(900, "board.png"));
   plat::FreeImage(900);
+  testsupport::WriteAll("text.png", "not an image\r\n");
   // The order matters: the missing file follows a loaded photograph and must remove it, and the
   // third case shows that the same name loads again after that.
   struct Case {
@@ -383,6 +433,9 @@
       {"a photograph", "board.png", "board.png"},
       {"a missing file", "gone.png", ""},
       {"back again", "board.png", "board.png"},
+      // The file is there but cannot be read as an image; the loaded photograph must go all the same.
+      {"a file that is no image", "text.png", ""},
+      {"back once more", "board.png", "board.png"},
       {"no photograph named", "", ""},
   };
   for (const Case& c : cases) {
@@ -394,7 +447,7 @@
     // plan before.
     EXPECT_EQ(plat::ImageExists(kSgxPcbImage), !c.loaded.empty());
   }
-  // A photograph that cannot be found is no error for the user; the plan opens without it.
+  // A photograph that cannot be found or read is no error for the user; the plan opens without it.
   EXPECT_TRUE(Boxes().empty());
 }
 
